`brindlectl list` ends with the number of items and a legend, but it does not say how those items answered. An item that fails to read, or one that is no longer at its default, can only be found by going through the STATUS column row by row. The footer should also say how many of the listed items gave each status, in the words the STATUS column uses. `list --json` should carry the same breakdown by full status name, under a top-level `status_counts` key. The existing fields, rows, item count and legend should stay as they are.

The text footer today is a single `printf` that writes the item count followed by the legend for `ro`, `wo`, `in` and `OK*`. The count comes from a bare `++count` in the loop that reads each wanted item and turns it into a `Row`. That loop handles every item's status but keeps no total of the statuses, so a person who wants to know whether anything failed has to read every row. The JSON branch has the same gap: `out["count"]` is just `list.size()`, and a script has to walk the whole array to learn the same thing.

The need is therefore a tally taken while the items are read. I don't want a second pass for it, because `read_item` calls the module's get callback, and reading every item twice would be slower and could count a different answer from the one displayed. In the text loop I keep the `Row` in a local, count its `status`, and then push it. In the JSON loop I keep the `Reading` in a local, so the item's JSON and the tally both come from one call.

I considered fixed counters such as at default, read-only and failed. These need a decision about which answers count as failures, and that is not clear-cut: a write-only item answers unsupported by design, and a group header may do something similar. Counting by the status text avoids the judgement. The footer repeats the words of the STATUS column, so a number there can be matched directly to the rows it describes. The marks `ro`, `wo` and `in` describe the kind of item and not its answer, so I leave them out of the tally.

The two outputs use different words on purpose. The text tally counts `row.status`, where `OK*` is the short form that the legend already explains. The JSON tally uses `status_name`, because a script should not depend on an abbreviation made for a narrow column. In both cases the statuses appear in the order they first occur, which follows registry order and makes the output deterministic without any sorting. A small vector of name and count pairs is enough, since there are only a few distinct statuses.

Take four items whose statuses are 0x21, 0x21, 0x01 and 0x21, that is, three at their default and one plain OK. The present footer says `4 items` and goes straight to the legend. The new one says `4 items`, then `status 3 OK*, 1 OK`, then the same legend. In JSON, `count` is 4 as before, and `status_counts` holds two entries with the values 3 and 1, keyed by whatever `status_name` returns for those two codes.

Internal items learnt from the debug stream are never read, so they have no status. They are not part of `count` today, and they stay out of the tally too, which means the tallied numbers always add up to the item count. If one group is listed and it has only internal items, the count is 0 and the tally is empty. In that case the text prints no status line at all, while the JSON gives an empty object, so a script finds the key in either case.

The list is meant to fit in 80 columns, and a board that returns several unusual codes could make the status line long. I pass the line through `wrap` with `kScreen`, the same helper that breaks the detail lines, so it should break after a comma. The legend text itself does not change; it only moves into its own `printf` so that the status line can sit between it and the count. The next-run check reads a child's JSON list by item id, so an extra top-level key should not disturb it, though that reader is worth a quick check.

A test should pin down that the numbers in `status_counts` add up to `count`, both for the full list and for a single group. For the text form, it should compare the status line with a count of the STATUS column over the printed rows. It should also check that `N items` and the legend still appear unchanged, and that a group with nothing but internal items prints no status line.

@@ -82,6 +82,30 @@
     for (const std::string &piece : wrap(rest, kScreen - kDetailIndent - hang))
         if (!piece.empty())
             std::printf("%s%s\n", std::string(kDetailIndent + hang, ' ').c_str(), piece.c_str());
+}
+
+// How many items gave each status, in the order the statuses first came.
+struct StatusTally {
+    std::vector<std::pair<std::string, size_t>> counts;
+
+    void add(const std::string &status) {
+        for (auto &[name, n] : counts)
+            if (name == status) {
+                ++n;
+                return;
+            }
+        counts.push_back({status, 1});
+    }
+};
+
+// "status 40 OK*, 12 OK", broken at the commas when it is too wide; nothing when no
+// item was read.
+void print_tally(const StatusTally &tally) {
+    std::string text;
+    for (const auto &[name, n] : tally.counts)
+        text += (text.empty() ? "status " : ", ") + std::to_string(n) + " " + name;
+    if (text.empty()) return;
+    for (const std::string &piece : wrap(text, kScreen)) std::printf("%s\n", piece.c_str());
 }
 
 void print_rows(const std::vector<std::pair<Group, std::vector<Row>>> &groups) {
@@ -144,10 +168,16 @@
     const std::vector<uint32_t> internal = internal_items(const_cast<RunContext &>(run).board().debug_text());
     auto wanted = [&](uint32_t id) { return !only || group_of(id).number == only->number; };
 
+    StatusTally tally;  // of the items read; internal ones have no status
+
     if (json) {
         Json list = Json::array();
-        for (const ItemView &item : catalogue.items)
-            if (wanted(item.d.id)) list.push_back(item_json(catalogue, item, read_item(run.registry(), item)));
+        for (const ItemView &item : catalogue.items) {
+            if (!wanted(item.d.id)) continue;
+            const Reading r = read_item(run.registry(), item);
+            tally.add(status_name(r.s.status));
+            list.push_back(item_json(catalogue, item, r));
+        }
         Json hidden = Json::array();
         for (uint32_t id : internal)
             if (wanted(id)) {
@@ -157,6 +187,9 @@
             }
         Json out;
         out["count"] = list.size();
+        Json statuses = Json::object();
+        for (const auto &[name, n] : tally.counts) statuses[name] = n;
+        out["status_counts"] = statuses;
         out["base_clock_mhz"] = catalogue.base_clock_khz / 1000.0;
         out["items"] = list;
         out["internal"] = hidden;
@@ -176,7 +209,9 @@
     size_t count = 0;
     for (const ItemView &item : catalogue.items)
         if (wanted(item.d.id)) {
-            rows_of(item.d.id).push_back(row_of(catalogue, item, read_item(run.registry(), item)));
+            const Row row = row_of(catalogue, item, read_item(run.registry(), item));
+            tally.add(row.status);
+            rows_of(item.d.id).push_back(row);
             ++count;
         }
     for (uint32_t id : internal)
@@ -192,8 +227,9 @@
         return;
     }
     print_rows(shown);
-    std::printf("\n%u items\nro read-only, wo write-only, in internal (not registered), OK* at its default\n",
-                static_cast<unsigned>(count));
+    std::printf("\n%u items\n", static_cast<unsigned>(count));
+    print_tally(tally);
+    std::printf("ro read-only, wo write-only, in internal (not registered), OK* at its default\n");
 }
 
 }  // namespace brindlectl
